The advise thread of the reference clock should work strictly by due time. Today, when several advises have come due by the time the thread looks, their handles are signalled in the order in which the advises were made, so a later time can be announced before an earlier one. The thread also keeps waking about every 10 ms when no advise is pending, for as long as the clock lives. Signal due advises from the earliest due time to the latest, with equal times in the order they were made, and let the thread sleep while nothing is pending.

AdviseThread reads GetPrivateTime once per pass and then walks m_advises by index. Each entry whose due time is not later than now gets a SetEvent. A one-shot entry is then erased, and a periodic one has its due time moved forward in place. New entries reach the list through push_back in AddAdvise, so the walk follows the order in which advises were made, and due times play no part in the order of the signals.

This matters whenever one pass finds more than one due entry, which is quite possible because the wait is clamped to at least 10,000 units, or 1 ms. Suppose one advise is due at 290, a second one made after it is due at 250, and the thread reads 300. The present loop signals the handle for 290 first and the handle for 250 second. A client that waits on both handles can therefore learn of the later time before the earlier one, which is a strange thing for a clock to do.

The second weakness is in the wait. The variable next starts at now + 10000000 and is lowered only by entries that are still pending. With an empty list and now at 50,000,000, next is 60,000,000. The difference of 10,000,000 is clamped to 100,000, so the thread wakes 10 ms later, finds nothing and repeats this. That is about a hundred wake-ups per second for a clock whose last advise may be long gone.

Both points have the same root: the list does not know which entry comes first. If m_advises is kept sorted by due time, the front entry answers both questions. A pass takes entries from the front while they are due, and the length of the sleep depends on the front entry or on there being none. I prefer this to collecting the due entries of each pass and sorting them before signalling, because that would need a second container and would still leave a full scan to find the nearest due time.

A std::priority_queue or a heap over the vector would also give the earliest entry cheaply. However, an advise can be cancelled by its cookie, and taking an entry out of the middle of a heap means restoring the heap afterwards. Erasing from a sorted vector leaves the rest sorted, so the cancelling code probably needs no change at all. The lists should be short, so the cost of shifting elements is of no concern. m_advises also keeps its type, and the class declaration stays as it is.

For entries with the same due time I compare cookies. AddAdvise takes each cookie from m_nextCookie++, so a smaller cookie means an earlier advise. Sorting by due time alone and inserting behind equal entries would nearly do, but a periodic advise that goes back into the list would then land behind a one-shot made after it with the same due time. With the cookie as tie-breaker, equal times keep the order that the present loop gives them.

The periodic case needs some care, because its due time changes while it is being served. I copy the front entry, erase it, signal its handle, and insert it again once its due time has moved on. The rule that missed periods merge into one signal stays as it is. With due 100, period 40 and now 190, the entry goes back at 220. If a one-shot due at 150 was made before that periodic advise, the present loop signals the one-shot first. The new loop signals the periodic one first, since its due time of 100 is earlier, and then the one-shot.

The loop still ends, because a periodic entry always goes back with a due time later than now, so the same pass cannot pick it up again. Putting it back cannot run out of memory either: the erase has just freed one place in the vector, and erasing does not shrink its capacity. That is worth having, since the loop has no exception handling, and an exception leaving a thread function ends the program.

For the wait, an empty list gives PlatformClock::kNever as the deadline. PlatformClock::WaitUntil documents that value as waiting without a limit, and it still returns once its predicate holds. The predicate tests m_bStop and m_uChanges, and AddAdvise increments m_uChanges under the advise mutex before it notifies the condition. A new advise or a stop request therefore still ends the sleep. WaitUntil tests the predicate before it blocks, so a change made before the thread goes to sleep is not lost.

While something is pending, I keep the present limits of 1 ms and 10 ms. The private time may belong to a derived clock that runs at its own pace, so a sleep for the full distance on the platform clock could be wrong. An advise 30,000 units away gives a wait of 30,000 now and afterwards, one 2,000 units away gives 10,000 in both cases, and one a second away gives 100,000 in both. Dropping the upper limit would save more wake-ups, but it would make advises on such a derived clock fire late.

The helper that inserts an entry has to be a template, because the Advise record is private to the class and a function at file scope cannot name it. Deduction from the argument avoids that without any new declaration in the class. The comment at the top of the file describes the thread as scanning the list, so it has to describe the ordered list and the open-ended sleep instead.

A test should install a manual clock, make two one-shot advises with the later due time first, move the clock past both, and check the order in which the handles are signalled. It should repeat this with equal due times and with a periodic advise among them. A further test should let the last one-shot fire and check that PlatformClock::PendingWaits falls to zero, then make a new advise and see it signalled. Existing tests that count pending waits on an idle clock would notice the difference, so that still has to be checked. Destroying an idle clock should also return promptly, since its thread now sleeps until it is notified.

@@ -1,14 +1,47 @@
 /*
  * Hands out a time that never decreases and signals handles when their times come due. Both kinds
- * of advise go into one list, and a single thread, started by the first advise, scans it and
- * sleeps until the nearest due time or a change. The clock lock covers the last time handed out,
- * while the list, stop flag and change count are under the separate advise mutex.
+ * of advise go into one list ordered by due time. A single thread, started by the first advise,
+ * serves the list from its front and sleeps until the nearest due time or a change, or until a
+ * change alone while the list is empty. The clock lock covers the last time handed out, while the
+ * list, stop flag and change count are under the separate advise mutex.
  */
 #include "CBaseReferenceClock.h"
 
 #include "PlatformClock.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The private time may not follow the platform clock, so while an advise is pending the thread
+// reads it again after the longest wait at the latest. The shortest wait keeps the thread from
+// spinning on an advise that is nearly due.
+constexpr REFERENCE_TIME kShortestWait = 1 * PlatformClock::kPerMillisecond;
+constexpr REFERENCE_TIME kLongestWait = 10 * PlatformClock::kPerMillisecond;
+
+// Puts an advise in its place by due time. Equal due times go by cookie, which is the order in
+// which the advises were made. A template because the advise record is private to the clock.
+template <typename TAdvise>
+void InsertByDue(std::vector<TAdvise>& advises, const TAdvise& advise)
+{
+    const auto before = [](const TAdvise& a, const TAdvise& b) {
+        return a.due != b.due ? a.due < b.due : a.cookie < b.cookie;
+    };
+    advises.insert(std::upper_bound(advises.begin(), advises.end(), advise, before), advise);
+}
+
+// The platform time at which the thread has to look at the ordered list again: never for an empty
+// list, since a new advise wakes the thread anyway.
+template <typename TAdvise>
+LONGLONG NextWake(const std::vector<TAdvise>& advises, REFERENCE_TIME now)
+{
+    if (advises.empty())
+        return PlatformClock::kNever;
+    const REFERENCE_TIME next = std::min(advises.front().due, now + kLongestWait);
+    return PlatformClock::Now() + std::max(next - now, kShortestWait);
+}
+}
 
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* /*phr*/, void* /*pScheduler*/)
     : CUnknown(pName, pUnk)
@@ -81,7 +114,7 @@
         if (!m_thread.joinable())
             m_thread = std::thread(&CBaseReferenceClock::AdviseThread, this);
         DWORD_PTR cookie = m_nextCookie++;
-        m_advises.push_back(Advise{cookie, due, period, hSignal});
+        InsertByDue(m_advises, Advise{cookie, due, period, hSignal});
         *pdwAdviseCookie = cookie;
         ++m_uChanges;
     }
@@ -129,29 +162,22 @@
         // The advise mutex is held here and isn't recursive, so an override of GetPrivateTime must
         // not call the advise methods.
         REFERENCE_TIME now = GetPrivateTime();
-        REFERENCE_TIME next = now + 10000000;
-        for (size_t i = 0; i < m_advises.size();)
+        while (!m_advises.empty() && m_advises.front().due <= now)
         {
-            Advise& advise = m_advises[i];
-            if (advise.due <= now)
-            {
-                SetEvent(advise.hSignal);
-                if (advise.period == 0)
-                {
-                    m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-                // Missed periods merge into one signal: with due 100, period 40 and now 190, due
-                // moves on to 220.
-                while (advise.due <= now)
-                    advise.due += advise.period;
-            }
-            next = std::min(next, advise.due);
-            ++i;
+            // A periodic advise goes back in at its next due time. That allocates nothing, since
+            // the erase has just freed a place in the vector.
+            Advise advise = m_advises.front();
+            m_advises.erase(m_advises.begin());
+            SetEvent(advise.hSignal);
+            if (advise.period == 0)
+                continue;
+            // Missed periods merge into one signal: with due 100, period 40 and now 190, due
+            // moves on to 220.
+            while (advise.due <= now)
+                advise.due += advise.period;
+            InsertByDue(m_advises, advise);
         }
-        // The private time may not follow the system clock: wake at most every 10 ms.
-        REFERENCE_TIME wait = std::clamp<REFERENCE_TIME>(next - now, 10000, 100000);
         const unsigned seen = m_uChanges;
-        PlatformClock::WaitUntil(lock, m_adviseChanged, PlatformClock::Now() + wait, [&] { return m_bStop || m_uChanges != seen; });
+        PlatformClock::WaitUntil(lock, m_adviseChanged, NextWake(m_advises, now), [&] { return m_bStop || m_uChanges != seen; });
     }
 }
